When a host's program stops its session, whatever still waits for the joined machines is thrown away. A closing text sent to everybody just before the stop may reach nobody, although a joined machine that stops does get up to a second to send its last packets. Give the host the same: its program's last sends, and what already waits for the joined machines, should go out within that one-second limit. A machine that takes nothing must not hold the stop longer. A host with nobody joined should still stop without waiting, and new joins should be refused once the stop begins.

The end of a session treats the two roles differently. `run` calls `end(stop_asked_ && !hosting_)`, so only a joined machine reaches `flush_client`. On a host, `end` goes straight to closing every joined connection. The comment justifies this by saying that a host's queue only went to itself. That is true of the first hop, but it misses what the hop is for: the host's program sends over its own client connection, and the host's side then copies the text to the joined machines.

Take a host with two joined machines whose program sends the three-byte text "bye" to everybody and stops at once. The packet is 10 bytes on the wire, 7 of header and 3 of payload, and it sits in the outbox. If no pass runs between the send and the stop, the next pass sees `stop_requested`, sets `stop_asked_` and returns false. `end` then gets false and closes the sockets, and neither machine receives anything. Whatever already waits in a `Connection`'s `out` queue is lost in the same way.

`flush_client` as it stands cannot simply be switched on for the host. It takes the outbox, writes the client connection and returns once `client_.out` is empty. On a host that only moves the 10 bytes into the socket between the machine's two ends. Nobody reads the other end, so nothing is copied. The host needs a few more steps of an ordinary pass: read its own connection, handle the packets, and write the joined queues.

I considered letting `pass` carry on after the stop until the queues are empty. That would keep handling what the peers send, so new announcements and texts would keep creating work, and it would need a deadline kept between passes. I prefer to make `flush_client` the loop for the end of either kind of session. The deadline is then a local variable, and the loop reuses `look`, `read`, `handle_waiting`, `write_all` and `drop_doomed`. A joined machine has no joined connections, so those parts do nothing there, and it still returns as soon as its client queue is empty.

The memory bounds have to hold during these last rounds too. A queue that would pass `kQueueHardLimit` makes the send fail, and the connection is then dropped. So on the host each round starts with `choose_reads(bound_texts())`, as a pass does. If a slow machine's full queue causes the host's own connection to be held back, it stays held until that machine takes something or the limit runs out. In that case some last texts are still lost, and I accept that as the price of a bounded stop.

What the joined machines send after the stop is no longer handled. I still want it read and thrown away, for two reasons. The first is that a read shows that a peer has closed, so it is not waited for. The second is that closing a TCP socket with unread bytes typically resets the connection, and a reset can discard data the other side has not read yet. A last discard just before each close narrows that window. It does not remove it, because bytes can still arrive between the read and the close.

There is one exception among the peers' packets. A text to everybody can be half done when the stop comes, with its remaining copies waiting in `fan` for the next budget. Some machines would have it and others not. I let such a text go on through `qvl_net_session_fan_out`, within the budget and unless its connection is held back. Packets behind it, still in the reassembly buffer, are dropped, as they are today.

Deciding when the host is finished takes some care. An empty `client_.out` says nothing about bytes between the two ends of the host's own connection. I therefore check `qvl_net_unsent` on the client slot first and `qvl_net_pending` on the own slot second. Once the first is zero, every byte has been acknowledged, so it is either already read or counted by the second. Asking in the opposite order could miss bytes that arrive between the two calls.

For each joined machine I require an empty queue and nothing unacknowledged in its socket, so the data has reached that machine's system before the close. An acknowledgement causes no poll event, so the loop cannot sleep for the whole remaining time. After a round that moved nothing it waits at most `kIdleWaitMs`, which is 10 ms. A stop may thus take a little longer when a peer delays its acknowledgement. Both socket queries give -1 when the system does not tell, and I count that as nothing waiting.

With the new code the "bye" example goes as follows. The first round takes the 10 bytes from the outbox and writes them to the client connection. The own end reads and handles them, in that round or the next, and queues 10 bytes for each of the two machines. `write_all` sends them, and the loop ends once both sockets are acknowledged. If one machine takes nothing and its queue stays full, the loop gives up after `kEndFlushMs`, 1000 ms. That fits well inside the 5000 ms that `NetSession::stop` waits by default.

Texts for the host's own players also pass through its own connection. Their program has just stopped, so I do not read them back from the client end and do not wait for that queue. This is why the final check ignores the own connection's `out`. It is also why the comment on `drain_own` should say that this draining does not happen at the end of the session.

The listener needs attention as well. Today it closes after the joined connections, which hardly matters while the host closes at once. With up to a second of flushing, a machine that connects meanwhile would sit in the backlog and then fail. Closing the listener at the start of `end` refuses it immediately. `own_slot` must keep its value until the flush is over, because the dispatch reads it, so only `server_slot` is cleared early.

The joined machine's side gains something small. The old wait builds a `NetPollEntry` and leaves `want_read` at its default of true, so unread data from the host ends every wait immediately, and the loop spins until the socket has room or the limit passes. Setting `client_held` before `look` asks only for room to write, while a failure is still reported. A failed client connection ends the flush, as it does now.

Tests should pin down several cases. A host that sends a text to everybody and stops at once has it arrive at every joined machine that reads. The same holds with a backlog of several hundred kilobytes for one machine. A host with a machine that never reads stops within roughly the limit. A host on its own returns from the flush before its first look. A joined machine's player removals still reach the host. A connect made during the flush is refused rather than left waiting.

@@ -24,6 +24,11 @@
 // rest of such a text waits with its connection's later packets for the
 // next pass, and the rest of what the peers sent waits in the sockets (and
 // so slows its senders) until the queues were written.
+//
+// When the program stops the session, what it sent last still goes out: on
+// a joined machine to its host, on the host to the joined machines, which
+// also get what waited for them already. That takes kEndFlushMs at most,
+// whatever the peers do (flush_client).
 #include "net/session_thread.h"
 
 #include <sys/eventfd.h>
@@ -50,9 +55,51 @@
 // Connections accepted in one pass at most: every one that waits, but a
 // flood of connects does not hold the pass.
 constexpr int kAcceptsPerPass = 1024;
-// At the end of a joined machine's session, what its program sent last
-// (its players' removals at shutdown) gets this long to go out.
+// At the end of a session that the program stops, what it sent last gets
+// this long to go out: a joined machine's to its host (its players'
+// removals at shutdown), the host's to the joined machines.
 constexpr int kEndFlushMs = 1000;
+// What the joined machines still send to a host that ends is read and
+// thrown away, in pieces of this size, and at most so many of them from
+// one machine before the others get their turn.
+constexpr int kDiscardSize = 16 << 10;
+constexpr int kDiscardReads = 64;
+
+// Reads what waits in the slot's socket and throws it away; false when the
+// peer closed or the connection failed.
+bool discard_incoming(int slot) {
+  uint8_t scrap[kDiscardSize];
+  for (int i = 0; i < kDiscardReads; ++i) {
+    const int n = qvl_net_receive(slot, scrap, kDiscardSize, false);
+    if (n == 0 || n == -1) return false;
+    // Nothing waiting, or a read that took all there was.
+    if (n < kDiscardSize) return true;
+  }
+  return true;
+}
+
+// At the end of the session: whether everything on its way out has been
+// taken. On a joined machine (no joined connections) that is the queue to
+// its host; on the host also what its program sent over the own connection,
+// and every queue and socket of the joined machines. What waits for the
+// host's own players does not count. A socket whose system does not tell
+// what it holds counts as empty.
+bool all_taken(const Connection& client, const Connection* joined, int count) {
+  if (!client.out.empty()) return false;
+  for (int i = 0; i < count; ++i) {
+    const Connection& c = joined[i];
+    if (c.own) {
+      // In this order: what the own end has acknowledged is either read or
+      // counted as pending there, so nothing slips between the two looks.
+      if (c.reading == Reading::waiting || qvl_net_unsent(client.slot) > 0 ||
+          qvl_net_pending(c.slot) > 0)
+        return false;
+    } else if (c.fan.active || !c.out.empty() || qvl_net_unsent(c.slot) > 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool same_address(const NetAddress& a, const NetAddress& b) {
   const size_t bytes = a.family == kNetFamilyIpv6 ? 16 : 4;
@@ -79,9 +126,10 @@
   open_wake();
   while (pass()) {
   }
-  // A joined machine asked to stop still sends what its program queued
-  // last; a host's queue only went to itself.
-  end(stop_asked_ && !hosting_);
+  // Asked to stop, the thread still sends what the program queued last. A
+  // session that ended otherwise lost its connection to the host, and
+  // nothing more goes out.
+  end(stop_asked_);
 }
 
 void SessionThread::open_wake() {
@@ -99,6 +147,7 @@
     SessionLock hold(s_);
     hosting_ = s_.hosting != 0;
     if (s_.stop_requested) {
+      // The outbox and the queues stay as they are: end() sends them.
       stop_asked_ = true;
       return false;
     }
@@ -172,7 +221,8 @@
 // One poll over every connection and the main thread's wake-up, waiting up
 // to timeout_ms for the first event. Room to write is asked for only where
 // a queue waits. A connection whose reading is held back is still watched
-// for a failure or a reset.
+// for a failure or a reset. The rounds at the end of the session look in
+// the same way, with no listener.
 void SessionThread::look(int server, bool accept, int timeout_ms) {
   NetPollEntry entries[kMaxJoined + 2];
   entries[0].slot = client_.slot;
@@ -447,6 +497,8 @@
 // On the host: what went out on its own listener's end is read from the
 // client connection at once, so the host's players get it in this pass
 // and the own connection never backs up, however much was queued for it.
+// (Not at the end of the session: the host's program reads no more texts
+// then, and flush_client does not wait for that queue.)
 bool SessionThread::drain_own() {
   bool active = false;
   while (pass_.own_sent > 0 && !client_failed_) {
@@ -522,41 +574,95 @@
   if (index >= 0) joined_[index].doom();
 }
 
-// What the main thread queued for the host before the stop goes out, as
-// far as the host takes it within limit_ms.
+// What the main thread queued before the stop goes out, as far as it is
+// taken within limit_ms. A joined machine writes it to its host. On the
+// host it comes in on the own connection, is handled as in any pass and
+// goes out to the joined machines behind what waited for them already;
+// what these send meanwhile is thrown away.
 void SessionThread::flush_client(int limit_ms) {
   const double deadline = qvl_os_clock_ms() + limit_ms;
+  idle_ = false;  // the first look does not wait
   for (;;) {
+    // A host that is alone (or whose machines all left) has nobody to
+    // send to.
+    if (hosting_ && joined_count_ == (own_ >= 0 ? 1 : 0)) return;
+    pass_ = Pass();
+    pass_.now = qvl_os_clock_ms();
+    const double left = deadline - pass_.now;
+    if (left <= 0) return;
+    // What the host may hold is bounded to the end: a machine that takes
+    // nothing holds the program's last texts back, until the limit.
+    if (hosting_) choose_reads(bound_texts());
+    // Nothing more is read on the client connection, so what waits there
+    // must not end the look.
+    pass_.client_held = true;
     {
       SessionLock hold(s_);
       client_.out.take(s_.outbox);
     }
-    bool may_write = true;
-    if (client_.out.empty() || write(client_, may_write) < 0 || client_.out.empty()) return;
-    const double left = deadline - qvl_os_clock_ms();
-    if (left <= 0) return;
-    NetPollEntry e;
-    e.slot = client_.slot;
-    e.want_write = true;
-    if (qvl_net_poll_slots(&e, 1, -1, static_cast<int>(left) + 1, nullptr) < 0) return;
+    // Short waits: an acknowledgement that all_taken waits for is no event.
+    look(-1, false, idle_ ? std::min(static_cast<int>(left) + 1, kIdleWaitMs) : 0);
+    if (pass_.client_failed) return;
+    const int sent = write(client_, pass_.client_writable);
+    if (sent < 0) return;
+    pass_.active = sent > 0;
+    for (int i = 0; i < joined_count_; ++i) {
+      Connection& c = joined_[i];
+      if (!c.own) {
+        // A machine that is gone is not waited for.
+        if (pass_.readable[i] && !discard_incoming(c.slot)) c.doom();
+        if (!c.fan.active || c.doomed() || pass_.held[i]) continue;
+        // Its text to everybody has reached some already: the rest get it
+        // too. The packets behind it are not handled any more.
+        {
+          SessionLock hold(s_);
+          broken_.clear();
+          qvl_net_session_fan_out(s_, c.fan, sender_, broken_);
+        }
+        for (int slot : broken_) doom(slot);
+        continue;
+      }
+      if (pass_.held[i]) continue;
+      if (c.reading == Reading::waiting && !handle_waiting(c, true)) c.doom();
+      const ReadResult r = read(c, kClientReadsPerPass, true);
+      if (r.closed) c.doom();
+      pass_.active |= r.active;
+    }
+    pass_.active |= pass_.queued > 0;
+    pass_.active |= write_all();
+    pass_.active |= drop_doomed();
+    if (client_failed_ || all_taken(client_, joined_, joined_count_)) return;
+    idle_ = !pass_.active;
   }
 }
 
 // The thread's last touch of the record is clearing running: after that a
 // stop may close, reuse or free everything.
 void SessionThread::end(bool flush) {
-  if (flush && client_.slot != -1 && !client_failed_) flush_client(kEndFlushMs);
-  for (int i = 0; i < joined_count_; ++i) qvl_net_close(joined_[i].slot);
-  joined_count_ = 0;
   int server, client;
+  // The listener goes first: a machine that tries to join now is refused
+  // at once, rather than left waiting while the last packets go out.
   {
     SessionLock hold(s_);
     server = s_.server_slot;
+    s_.server_slot = -1;
+  }
+  if (server != -1) qvl_net_close(server);
+  if (flush && client_.slot != -1 && !client_failed_) flush_client(kEndFlushMs);
+  for (int i = 0; i < joined_count_; ++i) {
+    // A socket closed with bytes unread resets its connection, and the
+    // machine could lose what it was sent last.
+    if (flush && !joined_[i].own) discard_incoming(joined_[i].slot);
+    qvl_net_close(joined_[i].slot);
+  }
+  joined_count_ = 0;
+  {
+    // Only now: the handling of the last packets still asks for own_slot.
+    SessionLock hold(s_);
     client = s_.client_slot;
-    s_.server_slot = s_.client_slot = -1;
+    s_.client_slot = -1;
     s_.own_slot = -1;
   }
-  if (server != -1) qvl_net_close(server);
   if (client != -1) qvl_net_close(client);
   s_.library_ref.release();
   SessionLock hold(s_);
